When a case in the platform tests stalls, the fixture hardly says why. ready() fails with one fixed sentence, whether the context is not ready or the contact list is incomplete. settle() just returns false, and nextMessage() just returns an empty array. The reason is often a request that the desk was told to hold back. A wait that runs out should say which wait it was, what the desk is holding back and which messages passed last: ready() in its failure text, settle() and nextMessage() in a warning. Answers, return values and queued messages must stay as they are.

The desk has three waits that can run out, and each gives away almost nothing. ready() waits for isReady() and then for isComplete(), but both failures end in the same qFail text, "the application does not get ready". settle() returns false both when no client is connected and when its mark does not come back. nextMessage() returns an empty QByteArray. Whoever reads the test output has to add prints or run a debugger to learn which condition failed.

The information exists at the moment the desk acts, but it is lost there. In receive(), a requestListAll whose list is in heldBack matches none of the branches and is dropped silently. In answerElements(), a name in heldBack is left out of the chunk without any trace. These are deliberate features of the desk, and they are also an easy way to stall a case: a name left in heldBack by mistake looks exactly like a library that asks for nothing.

I therefore want two small notes kept while the desk works: what was asked for and held back, and the last messages in both directions. A wait that runs out then reports them together. I keep them as file-level static lists, because the Desk class is declared in a header and I do not want a header change for something only this file reads. The cost is that they are shared state, so the Desk constructor clears both before it adds its contacts. A case probably has just one desk at a time, so sharing does no harm.

The simpler alternative is to print heldBack itself when a wait fails. That lists what the case configured, not what the library asked for. If heldBack contains a list that the library has not requested, the cause lies elsewhere, and printing the setting would point the reader in the wrong direction. Recording the request when it is refused separates the two situations.

Another alternative is to print every message as it passes. That would bury the output of the passing cases, and the useful part would still have to be searched for. Keeping only the last twelve messages in memory costs little and shows nothing until something goes wrong.

The held-back notes have to stay true over time. A case may hold a list back, look at the library in that state, and then let the list go. So when a listAll or a stream goes out through send(), the matching note disappears. Doing this in send() also covers a case that sends such a message by hand instead of waiting for the library to ask again. Records are different: their answers are chunks with no name of their own in the message header, so answerElements() clears the note when it puts the record in. A record that a case tells by hand through another message keeps its note, which I accept, because guessing keys from arbitrary elements would be less reliable.

In receive() the behaviour must stay exactly as it is. A held-back requestListAll is still dropped, tpaApi is still dropped, and a held-back requestUserAvatar still goes to the queue, because today it fails its own branch and then passes the last condition. That last point is easy to break when restructuring the chain. I make requestListAll a branch of its own that either answers or notes, so the final condition needs to exclude only tpaApi, and the avatar note is taken just before the message is queued.

Take a case that has platformContact in heldBack and calls ready(). The library sends requestListAll with the type platformContact. Under the present lines the request vanishes, isComplete() stays false, and the failure reads "the application does not get ready". Under the new lines the same request leaves the note "list platformContact". Assuming the context itself becomes ready and no contact has arrived, the text becomes "the application does not get ready: the contact list is incomplete with 0 contacts; held back: list platformContact; last messages: " followed by the recent traffic, in which "heard requestListAll platformContact" stands if it is among the last twelve.

Now take nextMessage() when the library sends nothing. Today the result is an empty array and that is all. With the change the result is still an empty array, so a comparison in a case behaves the same, but a warning says "no message comes for the case", followed by the held-back notes and the last messages. If nothing was refused, that part reads "held back: nothing", which tells the reader to look at the library and not at the desk.

The warnings go through plain qWarning, so they carry the default category and not the library's own. This matters because the suite has takeWarnings(), which cases use to compare what the library warned of. The fixture's own complaint must not end up in such a comparison. A case that waits in vain on purpose gains a line of output, but its result does not change.

send() with no client connected sends nothing, since its loop runs over an empty list. I note a message as told only when there is at least one client, otherwise the report would claim a conversation that did not take place. The listAdd messages from the contacts added in the constructor are such a case, because the server listens only after them. A record that is not readable JSON has no type, and it shows up as a bare "heard", which is itself a hint.

In ready() I keep the order of the waits and the creation of the ContactService between them. When the context is not ready, the wait for the contacts is still skipped, as the present short-circuit does. The reason then names the registration state, converted through QVariant, which probably gives the enumerator's name. That distinguishes a context that has not registered from one that is allowed but still waiting for its profile or picture. The context is still returned after the failure.

A test of this would pin down a few points. Holding back platformContact and waiting should name that list in the failure text. Releasing it and sending the list with tellList() should make the note disappear. A held-back avatar request should be noted and still be returned by nextMessage(). A list that is in heldBack but has not been asked for should not be mentioned. The existing cases should need no change, because the values that settle() and nextMessage() return and the messages that the desk sends are the same.

One limit remains: twelve messages may not reach back to the cause in a long case, since every settle() adds a mark of its own to the traffic. The held-back notes do not have this limit. Each is kept once, however often the library repeats its request, until it is answered or the next desk is built. So the most likely culprit stays in the report even when the conversation around it has scrolled out.

@@ -6,10 +6,61 @@
 
 #include <vx/platform/zel/ContactService.h>
 
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 
 using namespace vx::platform::zel;
 using namespace Qt::StringLiterals;
+
+// What passed between the desk and its clients, for the account that a wait gives when it runs out.
+// There is one desk at a time, so the notes belong to the file; each desk begins them anew.
+static QStringList lately;   // the last messages in both directions, the newest at the end
+static QStringList withheld; // what clients asked for and the desk held back, each once
+
+static void noteMessage(const QString& direction, const QString& type, const QJsonObject& body)
+{
+    // The list is named if the message is about one, for example "heard requestListAll global".
+    lately.append(u"%1 %2 %3"_s.arg(direction, type, body.value("type"_L1).toString()).trimmed());
+    if (lately.size() > 12)
+        lately.removeFirst();
+}
+
+static void noteWithheld(const QString& request)
+{
+    // The library repeats a request that has no answer; one note is enough.
+    if (!withheld.contains(request))
+        withheld.append(request);
+}
+
+static void noteAnswered(const QString& request)
+{
+    withheld.removeAll(request);
+}
+
+static void noteTold(const QString& type, const QJsonObject& body)
+{
+    noteMessage(u"told"_s, type, body);
+    // A list or picture that goes out after all is no longer held back, also if a case sends it by
+    // hand. Records are noted by answerElements.
+    if (type == "listAll"_L1)
+        noteAnswered(u"list "_s + body.value("type"_L1).toString());
+    else if (type == "stream"_L1)
+        noteAnswered(u"picture "_s + body.value("id"_L1).toString());
+}
+
+static QString conversation()
+{
+    const auto joined = [](const QStringList& notes) {
+        return notes.isEmpty() ? u"nothing"_s : notes.join(", "_L1);
+    };
+    return u"held back: %1; last messages: %2"_s.arg(joined(withheld), joined(lately));
+}
+
+// The default category keeps this apart from the warnings of the library, which cases compare.
+static void warnOfStall(const QString& what)
+{
+    qWarning("%s; %s", qPrintable(what), qPrintable(conversation()));
+}
 
 // Globals and contacts share one map: globals by name, contacts by "u-<name>". The third box
 // item's imageId is not a number.
@@ -24,6 +75,8 @@
               json(R"({"itemId":"2","text":"two"})"), json(R"({"itemId":"3","text":"three","imageId":"no number"})")}},
             {u"profileBoxImage"_s, {json(R"({"imageId":"7"})")}}}
 {
+    lately.clear();
+    withheld.clear();
     // The listAdd sent by each addContact reaches nobody, because the server only starts listening
     // below.
     addContact(u"bea"_s);
@@ -50,16 +103,24 @@
     const QJsonObject body = message.value(type).toObject();
     const QString id = body.value("streamId"_L1).toString();
     const QString list = body.value("type"_L1).toString();
-    // List and avatar requests are answered at once; a held-back requestListAll falls through
-    // every branch and is dropped, as is tpaApi, and everything else is queued for nextMessage.
-    if (type == "requestListElements"_L1)
+    noteMessage(u"heard"_s, type, body);
+    // List and avatar requests are answered at once; a held-back requestListAll is only noted,
+    // tpaApi is dropped, and everything else is queued for nextMessage, a held-back avatar request
+    // included.
+    if (type == "requestListElements"_L1) {
         answerElements(body);
-    else if (type == "requestListAll"_L1 && !heldBack.contains(list))
-        tellList(list);
-    else if (type == "requestUserAvatar"_L1 && !heldBack.contains(type))
+    } else if (type == "requestListAll"_L1) {
+        if (heldBack.contains(list))
+            noteWithheld(u"list "_s + list);
+        else
+            tellList(list);
+    } else if (type == "requestUserAvatar"_L1 && !heldBack.contains(type)) {
         tellStream(id, id.toUtf8() + " picture");
-    else if (type != "requestListAll"_L1 && type != "tpaApi"_L1)
+    } else if (type != "tpaApi"_L1) {
+        if (type == "requestUserAvatar"_L1)
+            noteWithheld(u"picture "_s + id);
         m_messages.enqueue(text);
+    }
 }
 
 // record is taken by value, so the caller's copy is untouched; members override existing keys.
@@ -108,6 +169,8 @@
     // connected client; with none connected nothing is sent.
     const QByteArray message = QJsonDocument(QJsonObject{{type, body}}).toJson(QJsonDocument::Compact);
     const QList<int> clients = m_server.clients();
+    if (!clients.isEmpty())
+        noteTold(type, body);
     for (int client : clients)
         m_server.send(client, "@platform\ndat:json:" + message + '\n');
 }
@@ -145,8 +208,12 @@
         const QString name = element.begin().value().toString();
         const QJsonObject record = records.value(name);
         element.insert(u"value"_s, record);
-        if (!heldBack.contains(name))
-            elements.append(list == "global"_L1 ? element : record);
+        if (heldBack.contains(name)) {
+            noteWithheld(u"record "_s + name);
+            continue;
+        }
+        elements.append(list == "global"_L1 ? element : record);
+        noteAnswered(u"record "_s + name);
     }
     // The cookie is echoed before the chunk, as in the request.
     send(u"listElements"_s, {{u"type"_s, list}, {u"cookie"_s, body.value("cookie"_L1)}});
@@ -157,18 +224,28 @@
 {
     const QString mark = u"mark %1"_s.arg(++m_marks);
     QSignalSpy marks(ServiceBridge::instance()->utils(), &UtilsDelegate::ecoIdUpdated);
-    if (!QTest::qWaitFor([this] { return !m_server.clients().isEmpty(); }))
+    if (!QTest::qWaitFor([this] { return !m_server.clients().isEmpty(); })) {
+        warnOfStall(u"no client connects to the desk"_s);
         return false;
+    }
     // Same round trip as the other settle: the mark returns through ecoIdUpdated only after the
     // earlier messages.
     send(u"requestEcoIdResponse"_s, {{u"ppid"_s, mark}});
-    return QTest::qWaitFor([&] { return !marks.isEmpty() && marks.last().at(0).toString() == mark; });
+    const bool isBack =
+        QTest::qWaitFor([&] { return !marks.isEmpty() && marks.last().at(0).toString() == mark; });
+    if (!isBack)
+        warnOfStall(u"\"%1\" does not come back"_s.arg(mark));
+    return isBack;
 }
 
 QByteArray Desk::nextMessage()
 {
     // An empty array on timeout, which no real message can be.
-    return QTest::qWaitFor([this] { return !m_messages.isEmpty(); }) ? m_messages.dequeue() : QByteArray();
+    if (!QTest::qWaitFor([this] { return !m_messages.isEmpty(); })) {
+        warnOfStall(u"no message comes for the case"_s);
+        return QByteArray();
+    }
+    return m_messages.dequeue();
 }
 
 QByteArrayList Desk::written()
@@ -234,8 +311,16 @@
         m_context = std::make_unique<Context>(m_uuid);
     const bool isReady = QTest::qWaitFor([this] { return m_context->isReady(); });
     const ContactService contacts(m_context.get());
+    QString reason;
+    if (!isReady)
+        reason = u"the registration state is %1"_s.arg(
+            QVariant::fromValue(m_context->registrationState()).toString());
+    else if (!QTest::qWaitFor([&] { return contacts.isComplete(); }))
+        reason = u"the contact list is incomplete with %1 contacts"_s.arg(contacts.contactCount());
     // qFail records the failure, but the context is still returned.
-    if (!isReady || !QTest::qWaitFor([&] { return contacts.isComplete(); }))
-        QTest::qFail("the application does not get ready", __FILE__, __LINE__);
+    if (!reason.isEmpty()) {
+        const QString text = u"the application does not get ready: %1; %2"_s.arg(reason, conversation());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return m_context.get();
 }
